The self-play games promise that no move list draws a warning, but the last list of a game never reaches the engine. When a game ends in mate or stalemate, or stops at its ply limit, the list with the final move goes unchecked. A complaint there would pass unnoticed. When a game has run without a failure, its final position should also go to the engine, which must accept it without a warning or error, stay responsive and write no unrequested bestmove. Self-play may never reach mate or stalemate, so please cover one known example of each directly.

Play_Game builds the position line at the top of each ply from moves, asks Legal_Moves for the legal replies, and leaves the loop at once when there are none. The bestmove of a ply is appended to moves only at the bottom of the loop, so the engine can see the extended list no earlier than the next ply. If there is no next ply, or the next ply finds no legal move, the list with the last move is never sent.

This matters because the header comment states that no move list may draw a warning. The searches for WARNING and ERROR run on the text read up to a bestmove, so they cover only positions in which a move was requested. Mate and stalemate are the positions where a fault in handling a move list is quite plausible, since the side to move has no reply, and they are exactly the ones skipped. The list at the ply limit is less special, but it is missed for the same reason.

A small example shows the gap. Suppose a game has max_plies 1 and the engine answers e2e4. Under the present lines, the only position line built is "position startpos"; moves then becomes " e2e4", the loop ends and quit follows. With the new lines, "position startpos moves e2e4" goes out with isready before quit, and the text up to readyok is checked. Likewise, if moves is " f2f3 e7e5 g2g4 d8h4", Legal_Moves returns an empty list and the loop breaks before the go text is even built. The final check then sends that mating list as well.

I do not want to send go in the finished position. What the engine should write as a bestmove when there is no move is a separate question, and nothing in this test settles it. The isready command is enough: its readyok shows that the engine has dealt with the position line and is still listening, and it marks the end of the text to inspect. The opening handshake of a game already relies on the same answer, so I am not asking for anything new from the engine.

Because no search is requested with the final position, any bestmove in that text is a fault. It would be either a reply to a request that was never made or a second reply to the previous go. Within the loop, a stray extra bestmove is probably taken as the answer to the next ply, where it may show up as an illegal move. After the last ply there is no next read to reveal it, so I check for it explicitly here.

The final check has to come after the loop, because both ways of finishing a game meet there, and moves holds the complete list in either case. It should run only when the test has no failure so far. An engine that did not answer would otherwise cost another wait for readyok and add a second failure that says nothing new. HasFailure already stops the loop for the same purpose, so the same condition fits. It covers the whole test, so a failure in an earlier game of the same test also skips the final check of later games, which I accept because the test is already red.

The position line is now needed in more than one place, so its construction moves into Position_Line with the same expression, including the case of an empty list without the word moves. The two complaint searches move into Expect_No_Complaint, and the loop calls it with the same text and the same failure message as before. That way, the final position and the played positions are held to one rule. The handling of clocks and the expected exit status of 1 after quit stay as they are.

Self-play alone cannot guarantee that these endings are exercised, since a game may simply run into its limit. I therefore want a test with two fixed lists. The first is the four-ply mate above. The second is a nineteen-ply game ending with c8e6, after which Black is not in check but cannot move: the f6 pawn is pinned against the king on g6, and the remaining black pieces are blocked in. For both, the test first requires Legal_Moves to be empty, so a mistyped list cannot quietly turn it into a test of an ordinary position.

Both lists can go to one engine, since each line starts again from startpos and Play_Game already sends a series of positions in one session. What the test should pin down is that each list yields readyok with no WARNING, ERROR or bestmove before it, and that quit still ends the program with status 1. I have no reason to expect the engine to fail this, because every move in the lists is legal. The header comment should also say that the last list of a game is included.

@@ -1,6 +1,7 @@
 // Whole games of the engine against itself over pipes: every bestmove must be
-// legal in its position, no move list may draw a warning, and no move may
-// take longer than the time its side had (timed as Answer_Timer says).
+// legal in its position, no move list may draw a warning, the last one of a
+// game included, after which no move is asked for, and no move may take
+// longer than the time its side had (timed as Answer_Timer says).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
     int max_plies;
 };
 
+// The position command line after moves, each written with a space before it.
+std::string Position_Line(const std::string& moves) {
+    return "position startpos" + (moves.empty() ? "" : " moves" + moves);
+}
+
+void Expect_No_Complaint(const std::string& seen, const std::string& position) {
+    EXPECT_EQ(seen.find("WARNING"), std::string::npos) << position;
+    EXPECT_EQ(seen.find("ERROR"), std::string::npos) << position;
+}
+
+// Gives the engine a position without asking for a move: it must take the
+// move list without complaint, still answer, and write no bestmove.
+void Expect_Position_Taken(Engine_Session& engine, const std::string& position) {
+    engine.Send(position + "\nisready\n");
+    std::string seen;
+    EXPECT_TRUE(engine.Read_Until("readyok", &seen)) << position;
+    Expect_No_Complaint(seen, position);
+    EXPECT_EQ(seen.find("bestmove"), std::string::npos) << position;
+}
+
 // Plays one game from the start position; returns the number of plies played.
 int Play_Game(const T_Game_Limits& limits) {
     Engine_Session engine;
@@ -26,7 +47,7 @@
     double clock[2] = {limits.clock_ms, limits.clock_ms};  // White, Black
     int ply = 0;
     for (; ply < limits.max_plies; ++ply) {
-        std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+        std::string position = Position_Line(moves);
         std::vector<std::string> legal = Legal_Moves(position);
         if (legal.empty()) break;  // mate or stalemate
         std::string go = limits.go ? limits.go
@@ -41,8 +62,7 @@
         double used_ms = timer.Stop();
         EXPECT_TRUE(answered) << position;
         if (!answered) break;
-        EXPECT_EQ(seen.find("WARNING"), std::string::npos) << position;
-        EXPECT_EQ(seen.find("ERROR"), std::string::npos) << position;
+        Expect_No_Complaint(seen, position);
         std::string last = seen.substr(seen.rfind("bestmove "));
         std::string move = last.substr(9, last.size() - 10);
         EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << position << " bestmove " << move;
@@ -55,6 +75,8 @@
         moves += " " + move;
         if (::testing::Test::HasFailure()) break;
     }
+    // The loop ends before the list with the last move is sent.
+    if (!::testing::Test::HasFailure()) Expect_Position_Taken(engine, Position_Line(moves));
     engine.Send("quit\n");
     EXPECT_EQ(engine.Wait(), 1);
     return ply;
@@ -67,6 +89,25 @@
     }
 }
 
+// Self-play need not reach a mate or a stalemate, so one of each is given.
+TEST(Games, FinishedGamesAreTakenWithoutComplaint) {
+    const char* const finished[] = {
+        " f2f3 e7e5 g2g4 d8h4",  // White is mated
+        " e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6"
+        " c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",  // Black is stalemated
+    };
+    Engine_Session engine;
+    engine.Send("uci\nucinewgame\nisready\n");
+    EXPECT_TRUE(engine.Read_Until("readyok"));
+    for (const char* moves : finished) {
+        std::string position = Position_Line(moves);
+        EXPECT_TRUE(Legal_Moves(position).empty()) << position;
+        Expect_Position_Taken(engine, position);
+    }
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.Wait(), 1);
+}
+
 TEST(Clock, SelfPlayGameNeverExceedsTheClock) {
     Play_Game({nullptr, 2000, 20, 120});
 }
